The frmCommet window is used to write a peace offer, an alliance offer or a rejection reason. When its background picture is missing, it always shows the caption "Oferta de paz o alianza". That is wrong for a rejection and vague for the two offers. The window also cuts the text back to its limit without telling the player how much has been used. The plain caption should name the kind of text being written. With or without the picture, the window should show how many characters are used out of the limit, so that players can plan their message.

The window already knows which kind of text it holds. `CommentPicture` switches on `SocialWindows().Commet.t`: 1 gives the alliance background, 3 gives the rejection background, and any other value gives the peace background. The caption ignores that value, because `DrawComment` passes the fixed string "Oferta de paz o alianza" to `PlainLabel`. `PlainLabel` draws only when the picture is missing, so the fault appears exactly when the caption is the only thing that could tell the kinds apart.

The second gap is the length. `ClanTextArea` receives `kCommentLimit`, which is 520, and cuts the text back to that many characters on every change. Nothing in the window mentions the limit. A player who pastes a longer message loses the end of it, and one who types up to the limit simply sees new characters stop appearing.

For the caption I could add a second switch on `t` next to the first one, but then two functions would have to agree on the fallback for unknown values. I prefer one function, `CurrentCommentKind`, that returns the picture and the caption together in a small struct. `CommentPicture` remains as a thin function returning the picture member, because `Begin` takes a plain function pointer that yields a `const char*`. The picture chosen for every value of `t` stays as it is.

Take `t` equal to 3 with the background file missing. Today the window reads "Oferta de paz o alianza" above the rejected applicant's name, which invites the leader to write the wrong thing. With the new lines it reads "Motivo del rechazo". With `t` equal to 1 it reads "Oferta de alianza", and with 2 it reads "Oferta de paz". A value of 0, which is the default in `CommentView`, takes the default branch for both members, so the caption says peace just as the picture does.

The counter has to measure the same thing as the limit. `CutToLimit`, which the clan boxes probably use, is documented as counting characters and not bytes, and ImGui edits UTF-8. `Text1.size()` would therefore run ahead of the real count in Spanish text. I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. For "Señal" the string holds 6 bytes, but the counter reads "Caracteres: 5 de 520". An empty box reads "Caracteres: 0 de 520", and a line break counts as one character.

The position comes from the layout and not from a fresh number. `C::kText` starts at y 70 and is 160 high, so its lower edge is at 230. Placing the counter 2 pixels below puts it at y 232, while the buttons start at 250, which leaves 18 pixels for one line of text. Deriving the constant from `C::kText` means the counter follows the box if the box is moved or resized. I use `TextAt` because it draws over the picture as well, and the limit applies in both cases. Whether the text reads well on each of the three backgrounds still has to be checked by eye.

Order inside the frame matters in two places. The caption is read after `Begin`, which runs any pending click before it asks for the picture, so both come from the same state. The counter is drawn after `ClanTextArea`, so it describes the text after that frame's cut and should not show a figure above 520 for typed or pasted input. The Enter check still comes after the text box, so typing a line break still does not send the comment.

I leave what happens to the text alone: the limit, the cut and the work done by `SendClanComment` are unchanged, including its refusal of an empty text. I also do not add a warning colour near the limit, since the figure beside its maximum already answers the question. The cost is one pass per frame over at most 520 characters, which does not justify keeping a stored count that could go stale.

A test should pin down the mapping first: values 1, 2, 3 and 0 must each give a matching picture and caption. For the counter, useful inputs are an empty text, a text with accented letters, one with a line break, and one of exactly 520 characters that include accents, which must read "Caracteres: 520 de 520". These helpers sit in an unnamed namespace, so such checks probably have to go through the drawn window.

@@ -1,6 +1,10 @@
 // frmPeaceProp, the peace or alliance offers received, and frmCommet, the text of an offer
-// or of a rejection, each on the background of its kind.
+// or of a rejection, each on the background of its kind. frmCommet also shows how much of its
+// text limit is used.
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/views/clan_layout.h"
 #include "core/views/social_windows.h"
@@ -15,6 +19,9 @@
 namespace P = peace_prop_layout;
 namespace C = commet_layout;
 
+// The comment's length goes just under its text box, in the gap above the buttons.
+constexpr int kCommentLengthTop = C::kText.y + C::kText.h + 2;
+
 // Both start on the peace picture; Begin is also given a function that chooses the picture each
 // frame.
 SocialWindow proposals(FormId::frmPeaceProp, P::kPeaceBackground, P::kWidth, P::kHeight);
@@ -25,13 +32,32 @@
   return SocialWindows().PeaceProp.ProposalType == 2 ? P::kAllianceBackground : P::kPeaceBackground;
 }
 
+// What frmCommet shows for one kind of text: the background, and the caption drawn when that
+// picture is missing.
+struct CommentKind {
+  const char* picture;
+  const char* caption;
+};
+
 // t 1 selects alliance and 3 selects rejection; any other value, 2 included, falls back to peace.
-const char* CommentPicture() {
+CommentKind CurrentCommentKind() {
   switch (SocialWindows().Commet.t) {
-    case 1: return C::kAllianceBackground;
-    case 3: return C::kRejectionBackground;
-    default: return C::kPeaceBackground;
+    case 1: return {C::kAllianceBackground, "Oferta de alianza"};
+    case 3: return {C::kRejectionBackground, "Motivo del rechazo"};
+    default: return {C::kPeaceBackground, "Oferta de paz"};
   }
+}
+
+const char* CommentPicture() { return CurrentCommentKind().picture; }
+
+// The used part of the comment's limit. The limit counts characters, not bytes, so the
+// continuation bytes of UTF-8 are skipped.
+std::string CommentLengthText(const std::string& text) {
+  size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return "Caracteres: " + std::to_string(characters) + " de " + std::to_string(kCommentLimit);
 }
 
 void DrawProposals() {
@@ -56,11 +82,14 @@
   if (!comment.Begin(CommentPicture)) return;
   const bool pictured = comment.Pictured();
   CommentView& v = SocialWindows().Commet;
-  PlainLabel(pictured, 20, 12, "Oferta de paz o alianza");
+  // Read after Begin, as the picture is, so the caption names the kind being drawn.
+  PlainLabel(pictured, 20, 12, CurrentCommentKind().caption);
   TextAt(20, float(C::kTargetTop), v.Nombre);
   // Drawn before the Enter check, so Enter typed in the box counts as a line break and does not
   // send.
   ClanTextArea(pictured, "##Text1", C::kText, v.Text1, kCommentLimit);
+  // After the box, so the length is that of the text already cut back to the limit.
+  TextAt(float(C::kText.x), float(kCommentLengthTop), CommentLengthText(v.Text1));
   // Send by button, or by Enter when no multi-line box was active this frame.
   if (ClanButton(comment, 0, C::kSend) || ClanEnterPressed(comment)) comment.Later(SendClanComment);
   if (ClanButton(comment, 1, C::kClose) || comment.KeyPressedHere(ImGuiKey_Escape)) comment.Later(CloseClanComment);
